Extend the next-score tests so that they follow the advice as questions get answered. Today each case pins the result for one fixed set of counters, so nothing checks that a row's advice stays consistent from one correct answer to the next. We want every test and area row followed from no correct answers to all of them. For the Composite cases, answering the advised number of questions in each named test must really raise the score. Please also cover a Composite that reaches 36 with one more Science answer. Users act on this advice step by step, so it must hold along the way.

The present cases are snapshots. A RowCase holds one row, one set of counters, and the expected more and score, while a CompositeCase holds one set of counters and one expected NextScore. Either kind shows that the advice is right at a chosen point. Neither shows what happens to the advice once the user takes it and answers a question.

That gap matters because NextScore makes a promise about the future: more is the fewest further correct answers that give a higher score. If a row says 3 answers to score 25, then after one correct answer it has to say 2 answers to 25, and after another it has to say 1 answer to 25. The answer after that raises the score, so any further advice must name something above 25. An error in the middle of a band that no fixed case touches would pass unnoticed today.

I could close the gap by adding many more fixed cases, one per raw count. That would copy the conversion charts into the test, and a misread chart would be hard to tell from a program error. The relation between two neighbouring counts needs no chart values. It needs only that a scale never falls as answers are added, which is what these charts probably guarantee and what the idea of a next higher score rests on. The fixed cases stay as the anchor for the actual values, and the walk covers the counts between them.

To walk a row I need to know which counters feed it. Area rows and Science have one counter each, while English, Math and Reading are sums over their areas, as CorrectCounters documents. A small table of row and member pointer pairs expresses both. A helper then takes the first of the row's counters that still has room and adds one answer to it. The limit comes from kAllCorrect, which already holds the top of each area, so I do not state those numbers a second time.

The helper returns an optional, which is empty when the row has no question left. That makes the walk finite whatever FindNextScores returns. If I looped while the row is reachable, a faulty result could keep the test running past the last question, or end it too early. With the optional, English starts at UMCorrect 0, fills that counter to 40, then fills RHCorrect to 35, and stops. The Composite has no counters of its own in the table, so the walk leaves it at once without a special condition.

At each step there are two situations to check. While more is above 1, the result after one answer must equal the previous one with more reduced by one, including the score and the empty list of tests. Otherwise, if the row still has a next score afterwards, the row must have been reachable before and the new score must be greater. The second part also catches a row that claims to be finished and later offers a higher score again. A row that can no longer rise before its last question is legitimate, so I do not demand that advice continues to the end.

The Composite needs a more careful formulation. Its answers are counted in one test at a time, and its tests list names every test that ties for the fewest. After one answer in a named test, another test might become the quicker route, so a strict countdown would be wrong in general when more is 3 or higher. What always holds is narrower: with all but one of the advised answers given in a named test, one answer is enough, and that test is among those named.

The existing case with expected result {2, 21, {TestId::Reading}} shows this. Its Reading counters are 12 and 12. Today only the starting advice is described there. In the new check SSCorrect becomes 13, and the Composite must then report more as 1 with Reading in its list. With SSCorrect at 14, any further advice must name a score above 21. I use RowOf to get from a TestId to its row, so the same helper serves both checks.

I also want a case at the upper end, next to the one that is already 36 with a Science question left. With every other test full and Science at 38, the scale scores are 36, 36, 36 and 33, a mean of 35.25, which gives 35. Science 39 gives 35, so the mean becomes 35.75 and the Composite becomes 36. The expected result is therefore 1, 36 and Science alone, since no other test has a question left. After that answer nothing higher exists, so the comparison of scores applies only when the following result is reachable.

None of this changes an existing expectation. The additions need algorithm for counting a test in the list, optional for the helper's result, and cstdint for the counter type. If the helper ever runs out of questions in the Composite check, value() throws and the test fails, which is right, because the advice would then have asked for more answers than remain.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace vantor {
@@ -20,6 +23,34 @@
 constexpr CorrectCounters kAllCorrect{.UMCorrect = 40, .RHCorrect = 35, .EACorrect = 24,
                                       .AGCorrect = 18, .GTCorrect = 18, .SSCorrect = 20,
                                       .ALCorrect = 20, .ScienceCorrect = 40};
+
+// A counter that a row's score is read from; a test with areas has one entry per area.
+struct RowCounter {
+  ReportRow row;
+  std::int16_t CorrectCounters::*counter;
+};
+
+constexpr RowCounter kRowCounters[] = {
+    {English, &CorrectCounters::UMCorrect}, {English, &CorrectCounters::RHCorrect},
+    {UM, &CorrectCounters::UMCorrect},      {RH, &CorrectCounters::RHCorrect},
+    {Math, &CorrectCounters::EACorrect},    {Math, &CorrectCounters::AGCorrect},
+    {Math, &CorrectCounters::GTCorrect},    {EA, &CorrectCounters::EACorrect},
+    {AG, &CorrectCounters::AGCorrect},      {GT, &CorrectCounters::GTCorrect},
+    {Reading, &CorrectCounters::SSCorrect}, {Reading, &CorrectCounters::ALCorrect},
+    {SS, &CorrectCounters::SSCorrect},      {AL, &CorrectCounters::ALCorrect},
+    {Science, &CorrectCounters::ScienceCorrect},
+};
+
+// The counters after one more correct answer in a row; none when it has no question left.
+// The Composite has no counters of its own, so it never has one.
+std::optional<CorrectCounters> OneMoreIn(ReportRow row, CorrectCounters counters) {
+  for (const RowCounter& c : kRowCounters) {
+    if (c.row != row || counters.*c.counter >= kAllCorrect.*c.counter) continue;
+    ++(counters.*c.counter);
+    return counters;
+  }
+  return std::nullopt;
+}
 
 struct RowCase {
   const char* what;
@@ -72,6 +103,25 @@
   for (const NextScore& next : FindNextScores(kAllCorrect)) EXPECT_FALSE(next.reachable());
 }
 
+TEST(NextScore, EachTestAndAreaRowCountsDownToItsNextScoreAnswerByAnswer) {
+  for (ReportRow row : kReportRows) {
+    CorrectCounters counters;
+    NextScore next = FindNextScores(counters)[Index(row)];
+    while (const auto further = OneMoreIn(row, counters)) {
+      const NextScore after = FindNextScores(*further)[Index(row)];
+      if (next.more > 1) {
+        --next.more;
+        EXPECT_EQ(after, next) << "row " << Index(row);
+      } else if (after.reachable()) {
+        EXPECT_TRUE(next.reachable()) << "row " << Index(row);
+        EXPECT_GT(after.score, next.score) << "row " << Index(row);
+      }
+      counters = *further;
+      next = after;
+    }
+  }
+}
+
 struct CompositeCase {
   const char* what;
   CorrectCounters counters;
@@ -94,6 +144,11 @@
      {.UMCorrect = 25, .RHCorrect = 20, .EACorrect = 12, .AGCorrect = 10, .GTCorrect = 10,
       .SSCorrect = 12, .ALCorrect = 12, .ScienceCorrect = 23},
      {2, 21, {TestId::Reading}}},
+    // 36, 36, 36 and Science 38 giving 33: mean 35.25 gives 35. Science 39 gives 35.
+    {"one Science answer short of 36",
+     {.UMCorrect = 40, .RHCorrect = 35, .EACorrect = 24, .AGCorrect = 18, .GTCorrect = 18,
+      .SSCorrect = 20, .ALCorrect = 20, .ScienceCorrect = 38},
+     {1, 36, {TestId::Science}}},
     // 36, 36, 36 and Science 39 giving 35: a mean of 35.75 already rounds to 36.
     {"already 36 with a Science question left",
      {.UMCorrect = 40, .RHCorrect = 35, .EACorrect = 24, .AGCorrect = 18, .GTCorrect = 18,
@@ -108,5 +163,25 @@
   }
 }
 
+TEST(NextScore, TheCompositeRisesWithTheLastAdvisedAnswerInEachTestItNames) {
+  for (const CompositeCase& c : kCompositeCases) {
+    for (TestId test : c.next.tests) {
+      CorrectCounters counters = c.counters;
+      for (int left = c.next.more; left > 1; --left) {
+        counters = OneMoreIn(RowOf(test), counters).value();
+      }
+      const NextScore last = FindNextScores(counters)[Index(Composite)];
+      EXPECT_EQ(last.more, 1) << c.what;
+      EXPECT_EQ(std::ranges::count(last.tests, test), 1) << c.what;
+
+      counters = OneMoreIn(RowOf(test), counters).value();
+      const NextScore beyond = FindNextScores(counters)[Index(Composite)];
+      if (beyond.reachable()) {
+        EXPECT_GT(beyond.score, c.next.score) << c.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
